While a job runs, the window's title stays the same, so someone who has switched to another window cannot follow the job from the taskbar and gets no hint when it ends. The title should carry the running job's percentage in front of its usual text and return to that text when the job is over. A job that ends while the window is shown but not focused should also make the window ask for attention. Title commands sent during a job must keep the percentage, and the RequestUserAttention viewport command, ignored today, should work under the same condition.

frame_ui takes two values out of the shared state, busy and screen, and busy serves one purpose here: it asks for another pass 0.05 seconds later. The comment there says this lets a running job's progress show without user input, but whatever is drawn inside the window helps only a user who is looking at it. Nothing in these lines passes the progress on to the window's title, which is the text a taskbar or window switcher usually displays.

The end of a job is just as silent. When busy turns false, frame_ui simply stops asking for further passes. The one command that could call the user back, RequestUserAttention, has no branch in apply_viewport_commands, and the closing comment of the visitor lists user attention among the ignored commands.

The shared record already has a progress field next to busy and screen, so I read it under the same lock. The three values then belong to the same moment, and I avoid pairing a fresh busy flag with the progress of an earlier job. The comment about both values has to speak of all three.

To notice the end of a job, I need to know that the previous pass saw one running. FrameInputs carries no such memory, and a new field would involve the header and the caller. A static variable in this file would work for one window, but it would leak from one test to the next and tie the state to the process instead of the window. The title itself is a better place: if it still begins with a percentage and busy is false, a job has ended since the last pass.

The percentage therefore needs a form that can be recognised reliably. I put an opening bracket, the digits, and then " %] " in front of the usual title. progress_mark_length returns the length of such a beginning, or 0 when the bracket, at least one digit or the exact ending is missing. Everything after that length is the usual title, so I never need to store it or assume that it equals main_window_title.

Take a title "Patcher" and a job at progress 0.5. Under the present lines the title is "Patcher" before, during and after the job. Under the new lines the first busy pass sets "[50 %] Patcher". If the next pass reads 0.75, the first 7 characters are recognised as the mark, and the title becomes "[75 %] Patcher". The first pass with busy false sets "Patcher" again and asks for attention if the window is shown without focus.

I cut the percentage down to a whole number instead of rounding it to the nearest one. A progress of 0.996 gives 99, whereas rounding would announce 100 while the job is still working. Values above 1 count as 1, and anything that is not greater than 0, including NaN, counts as 0, so the conversion to int is always defined. This assumes that progress is a fraction from 0 to 1, which the field's type and default suggest but which still has to be checked against the jobs that report it.

At about twenty passes a second, setting the title every time would send the window system many identical requests. I compare the wanted title with the current one and call set_title only when they differ. A job whose percentage only rises then causes at most 101 title changes, plus the one that restores the text.

The Title command needs care as well. Today it passes c.title straight to the window, which would wipe out the percentage. The next busy pass would put it back, but if the job ended in between, the mark would be gone and the end would go unnoticed. So the branch keeps whatever mark the present title has and places it before the new text. Without a mark the prefix is empty, and the window receives exactly c.title, as it does now.

For the attention request I use SDL_FlashWindow with SDL_FLASH_UNTIL_FOCUSED, reached through window.sdl(), because Window declares no operation of its own for this. The call needs SDL 2.0.16 or later, which is probably met but worth confirming in the build. I ignore its result, as a video driver that cannot flash leaves nothing useful to do. The helper first checks that the window is visible and lacks the focus, so a user who is already working in it is not disturbed and a hidden window stays quiet.

The RequestUserAttention branch calls the same helper, so a view that sends the command gets the same behaviour as the end of a job. User attention then has to leave the comment's list of ignored commands, while the other entries stay.

I update the title right after the repaint request and before the panels run. The order matters for Title commands, because the mark is already up to date when apply_viewport_commands handles them at the end of the pass. GuiContext::run may lay out its contents a second time within one pass, and frame_ui is what it calls. That is harmless: after the first layout has restored the title there is no mark left, so a second layout neither changes the title nor flashes again.

Some limits remain. A job that starts and ends between two passes never puts a percentage in the title, so its end is not announced, though the user has probably only just started it. A usual title that itself began with something like "[12 %] " would be mistaken for a mark, which I accept as very unlikely. Whether the runner still runs passes while the window is minimised has to be checked, because the title can only follow the job when they run.

A test should run passes with busy true at 0.5 and 0.996 and expect "[50 %] " and "[99 %] " in front of the same text, then set busy to false and expect the bare text back. It should also send a Title command in both states: during a job the mark must precede the new text, and without one the title must equal the command's text exactly. Flashing itself is hard to observe through SDL, so for RequestUserAttention it is enough to check that the command leaves the title and visibility alone.

@@ -1,15 +1,24 @@
 /*
  * Runs one interface pass and then carries its window requests over to the real window. frame_ui
- * copies the job flag and the screen out of the shared state, lays out the title bar, the footer
- * and the screen between them, and ends by handing the commands gathered in the GuiContext to
+ * copies the job flag, the job's progress and the screen out of the shared state, brings the
+ * window's title up to date with the job, lays out the title bar, the footer and the screen
+ * between them, and ends by handing the commands gathered in the GuiContext to
  * apply_viewport_commands. That function works through them in order, turning points into pixels
  * by the window's scale. The wanted fullscreen and visible states live in the caller's variables,
- * reached through references in FrameInputs, so they outlast the pass.
+ * reached through references in FrameInputs, so they outlast the pass. That a job was running in
+ * the pass before is kept in the window's title alone: it then begins with a percentage.
  */
 #include "ui/views/frame_layout.h"
 
 #include "ui/views/screen_dispatcher.h"
 #include "ui/views/title_bar.h"
+
+#include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qm::ui {
 
@@ -38,23 +47,91 @@
             static_cast<std::uint32_t>(std::lround(points.y * scale))};
 }
 
+// What follows the digits of a progress mark. A whole mark reads "[42 %] " and stands directly in
+// front of the window's usual title.
+constexpr std::string_view progress_mark_end = " %] ";
+
+// The mark for a progress from 0 to 1. The percentage is cut, not rounded, so 0.996 shows 99 and a
+// job does not claim 100 before it gets there. Values outside the range count as its nearer end,
+// and a NaN as 0, since it fails the comparison.
+std::string progress_mark(float progress) {
+    const float done = progress > 0.0f ? std::min(progress, 1.0f) : 0.0f;
+    const int percent = static_cast<int>(done * 100.0f);
+    std::string mark = "[" + std::to_string(percent);
+    mark += progress_mark_end;
+    return mark;
+}
+
+// The length of the mark a title begins with, 0 when it has none: 7 for "[42 %] Title".
+std::size_t progress_mark_length(std::string_view title) {
+    if (!title.starts_with('[')) {
+        return 0;
+    }
+    std::size_t end = 1;
+    while (end < title.size() && title[end] >= '0' && title[end] <= '9') {
+        ++end;
+    }
+    if (end == 1 || !title.substr(end).starts_with(progress_mark_end)) {
+        return 0;
+    }
+    return end + progress_mark_end.size();
+}
+
+// A copy, because SDL's own text does not outlast the next change of the title.
+std::string shown_title(const toolkit::Window& window) {
+    return SDL_GetWindowTitle(window.sdl());
+}
+
+// Flashes the window or its taskbar entry until the user turns to it. A window that has the focus
+// needs no such call, and a hidden one has nothing to flash. Where the system cannot do it, the
+// request is dropped.
+void ask_for_attention(toolkit::Window& window) {
+    if (window.is_visible() && !window.has_focus()) {
+        (void)SDL_FlashWindow(window.sdl(), SDL_FLASH_UNTIL_FOCUSED);
+    }
+}
+
+// Keeps the running job's percentage in front of the window's title. A mark that is still there
+// when no job runs means that the job ended since the last pass: the mark is taken off and the
+// user is called back. A second layout of the same pass finds no mark and does nothing.
+void show_job_in_title(toolkit::Window& window, bool busy, float progress) {
+    const std::string shown = shown_title(window);
+    const std::size_t mark_length = progress_mark_length(shown);
+    const std::string usual = shown.substr(mark_length);
+    if (busy) {
+        // Most passes find the same percentage as the one before, and then leave the window alone.
+        const std::string wanted = progress_mark(progress) + usual;
+        if (wanted != shown) {
+            window.set_title(wanted);
+        }
+    } else if (mark_length != 0) {
+        window.set_title(usual);
+        ask_for_attention(window);
+    }
+}
+
 } // namespace
 
 void frame_ui(toolkit::Ui& root, FrameInputs& frame) {
     bool busy = false;
+    float progress = 0.0f;
     engine::Screen screen = engine::Screen::Library;
     {
-        // Both values are read under one lock, so they belong to the same moment. The block ends
-        // before any panel is laid out, so this lock is not held while the views run.
+        // All three values are read under one lock, so they belong to the same moment. The block
+        // ends before any panel is laid out, so this lock is not held while the views run.
         const engine::SharedLock state = frame.ui.shared.lock();
         busy = state->busy;
+        progress = state->progress;
         screen = state->screen;
     }
     if (busy) {
         // Asks for another pass 0.05 seconds on, about twenty a second, so a running job's
-        // progress can show without any user input.
+        // progress can show without any user input. The last pass asked for this way is also the
+        // one that finds the job ended.
         frame.gui.request_repaint_after(busy_repaint_seconds);
     }
+    // Done before the commands are applied, so a Title command finds the mark up to date.
+    show_job_in_title(frame.window, busy, progress);
     // The two edge panels must come before the central one, which fills whatever region they
     // leave.
     root.top_panel("top_titlebar", panel_frame({16.0f, 16.0f, 7.0f, 7.0f}), 20.0f,
@@ -92,7 +169,10 @@
                 } else if constexpr (std::is_same_v<C, v::CancelClose>) {
                     closing = false;
                 } else if constexpr (std::is_same_v<C, v::Title>) {
-                    window.set_title(c.title);
+                    // Only the usual title is replaced. A running job's mark stays in front of
+                    // it, or the end of the job could go unnoticed.
+                    const std::string shown = shown_title(window);
+                    window.set_title(shown.substr(0, progress_mark_length(shown)) + c.title);
                 } else if constexpr (std::is_same_v<C, v::Transparent>) {
                     window.set_transparent(c.on);
                 } else if constexpr (std::is_same_v<C, v::Visible>) {
@@ -159,6 +239,8 @@
                     if (window.is_visible() && !window.is_minimised() && !window.has_focus()) {
                         window.focus();
                     }
+                } else if constexpr (std::is_same_v<C, v::RequestUserAttention>) {
+                    ask_for_attention(window);
                 } else if constexpr (std::is_same_v<C, v::SetTheme>) {
                     window.set_dark_frame(c.theme == v::ThemeChoice::Dark);
                 } else if constexpr (std::is_same_v<C, v::ContentProtected>) {
@@ -183,9 +265,9 @@
                     frame.pending_input.push_back(toolkit::PasteEvent{frame.clipboard});
                 }
                 // Resize increments (SDL has no call for them), begin resize, text-input settings,
-                // user attention, cursor position, mouse pass-through and screenshots are
-                // ignored. Transparency is accepted but changes nothing: the presenters copy
-                // opaque pixels (see Window::set_transparent).
+                // cursor position, mouse pass-through and screenshots are ignored. Transparency
+                // is accepted but changes nothing: the presenters copy opaque pixels (see
+                // Window::set_transparent).
             },
             command);
         // Once closed, the window stays hidden and the loop keeps ending, whatever follows.
